QueryPathOfRegTypeLib settles on a single version of a library before it looks for a file. If that version has no file for the caller's locale, its language or the neutral locale, the call reports the library as not registered, even when another compatible minor version has a suitable entry. A leftover or foreign-language registration can therefore hide a usable library.

The lookup should go on to the remaining compatible versions of the same major: the exact version first, then newer minors from the highest down. Requests that succeed today must keep returning the same path.

The lookup has two stages that do not talk to each other. FindVersionKey walks the subkeys of the library and returns one name: the exact version if it meets one, otherwise the highest minor version of the requested major. RegisteredPath then builds a single versionKey from that name and tries the locales and system kinds below it. If none of those reads gives a string, the function returns std::nullopt, and nothing goes back to ask whether another version would have served.

The cause is that the version is chosen by number alone, while whether it is usable depends on what lies below the key. A version key can exist with entries only for some other language, or only for a system kind other than SYS_WIN64 and SYS_WIN32. Such a key still wins the first stage, and from then on it blocks every other candidate.

Take a request for version 1.2 with lcid 0x0409, where key "1.2" holds only an entry for locale 0x0407 and key "1.5" holds a 64-bit entry for 0x0409. Today the loop reaches "1.2", stores it in best and breaks. The reads below it for 0x0409, 0x0009 and 0 all fail, so the result is empty and the caller gets TYPE_E_LIBNOTREGISTERED. With the new lookup the candidates are "1.2" and then "1.5"; the first yields nothing, and the second yields its path under 0x0409.

The same happens without an exact match. If 1.2 is requested and the compatible keys are "1.3" and "1.5", the present code keeps only "1.5". When "1.5" has no entry for the caller's locales, a good file under "1.3" is ignored. So remembering one fallback beside the exact version is not enough; I need the whole list of compatible versions in order of preference.

I therefore make the enumeration collect each key that passes the existing test on major and minor, together with its minor number, and order the list afterwards. The comparison puts entries whose minor equals the requested one first, and sorts the rest by descending minor. A plain descending sort would be wrong, because the exact version has the lowest minor of all compatible keys and would end up last. For a request of 1.2 with keys "1.3", "1.5", "1.2" and "2.9", the order is "1.2", "1.5", "1.3", and "2.9" never enters the list.

Ties deserve a moment. The parts of a key name are parsed as numbers, so two names such as "1.2" and "1.02" can probably mean the same version. The present loop takes the first one enumerated, both for an exact match, where it breaks, and for a higher minor, where it replaces best only on a strictly greater value. A stable sort keeps that enumeration order among equals, so the key chosen today stays first.

The other design question is whether version or locale should be the outer loop. Trying the exact locale across all versions before moving on to the language would sometimes find a closer language match, but it would change answers that work now. If "1.2" has a neutral entry and "1.5" has one for 0x0409, a request for 1.2 with 0x0409 returns the neutral file of 1.2 today, and it should continue to. So I exhaust the locales and system kinds within one version before trying the next, and a later version matters only where the result would have been empty.

To keep that nesting readable I move the two inner loops into a small helper that takes a version key and the locale list. The locale list does not depend on the version, so RegisteredPath builds it once and passes it in. The separate early return for a missing version becomes unnecessary: if the library key cannot be opened or no key qualifies, the list is empty, the loop does not run, and the function still ends in std::nullopt.

The cost is modest. An exact match no longer stops the enumeration, so all subkeys of the library are read, and each extra version adds at most six reads, from three locales times two system kinds. A library probably has only a few version keys. LoadRegTypeLib resolves its path through RegisteredPath too, so it gains the same fallback; the newer minor it may receive is of a kind it can already be given when the exact version is absent.

Tests should pin down the 1.2 and 1.5 case above, and a case with no exact key where the highest minor lacks a suitable entry and the next one has it. They should also check that an exact version with only a neutral entry still beats a newer one with the exact locale. Finally, a library whose compatible versions all lack a suitable entry must still give TYPE_E_LIBNOTREGISTERED, as must one whose only suitable entry sits under a different major or an older minor.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <vector>
 
 namespace qb::platform::typelib {
@@ -36,12 +37,18 @@
   return std::make_pair(major, minor);
 }
 
-// The exact version, or else the highest minor version of the same major that is not older.
-std::optional<std::u16string> FindVersionKey(const std::u16string& libraryKey, USHORT major, USHORT minor) {
+// A version subkey that can serve a request, with its minor version for ordering.
+struct VersionKey {
+  std::u16string name;
+  unsigned minor;
+};
+
+// The compatible versions, best first: the exact one, then the newer minor versions of the same
+// major from the highest down. Empty when there is none.
+std::vector<VersionKey> FindVersionKeys(const std::u16string& libraryKey, USHORT major, USHORT minor) {
+  std::vector<VersionKey> found;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::u16string> best;
-  unsigned bestMinor = 0;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return found;
   for (DWORD index = 0;; ++index) {
     char16_t name[256];
     DWORD units = 256;
@@ -50,40 +57,46 @@
     const std::u16string text(name, units);
     auto version = ParseVersion(text);
     if (!version || version->first != major || version->second < minor) continue;
-    if (version->second == minor) {
-      best = text;
-      break;
-    }
-    // Asked for 1.2 with keys "1.3", "1.5" and "2.9", the result is "1.5": the other major is
-    // skipped and the higher minor wins.
-    if (!best || version->second > bestMinor) {
-      best = text;
-      bestMinor = version->second;
-    }
+    found.push_back({text, version->second});
   }
   RegCloseKey(key);
-  return best;
+  // Asked for 1.2 with keys "1.3", "1.5", "1.2" and "2.9", the result is "1.2", "1.5", "1.3": the
+  // other major is skipped. Names for the same version, "1.2" and "1.02", stay as enumerated.
+  std::stable_sort(found.begin(), found.end(), [&](const VersionKey& a, const VersionKey& b) {
+    const bool exactA = a.minor == minor;
+    const bool exactB = b.minor == minor;
+    if (exactA != exactB) return exactA;
+    return a.minor > b.minor;
+  });
+  return found;
+}
+
+// The file named below one version key, for the first of `locales` that has an entry; within a
+// locale the 64-bit entry comes before the 32-bit one.
+std::optional<std::u16string> PathInVersion(const std::u16string& versionKey, const std::vector<LCID>& locales) {
+  for (LCID locale : locales)
+    for (SYSKIND system : {SYS_WIN64, SYS_WIN32})
+      if (auto path = com::ReadClassesString(versionKey + u"\\" + HexText(locale) + u"\\" + SysKindName(system)))
+        return path;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::u16string> RegisteredPath(REFGUID libId, USHORT major, USHORT minor, LCID lcid) {
   const std::u16string libraryKey = u"TypeLib\\" + com::GuidText(libId);
-  auto version = FindVersionKey(libraryKey, major, minor);
-  // No version of the requested major at or above the requested minor means the library is not
-  // registered.
-  if (!version) return std::nullopt;
-  const std::u16string versionKey = libraryKey + u"\\" + *version;
+  const std::vector<VersionKey> versions = FindVersionKeys(libraryKey, major, minor);
   // The exact locale, then its language alone, then the neutral locale; 64-bit entries first.
   std::vector<LCID> locales{lcid};
   // The mask 0x3FF keeps the primary language: 0x0409 gives the list 0x0409, 0x0009, 0, while a
   // zero locale is tried only once.
   if ((lcid & 0x3FF) != lcid) locales.push_back(lcid & 0x3FF);
   if (lcid != 0) locales.push_back(0);
-  for (LCID locale : locales)
-    for (SYSKIND system : {SYS_WIN64, SYS_WIN32})
-      if (auto path = com::ReadClassesString(versionKey + u"\\" + HexText(locale) + u"\\" + SysKindName(system)))
-        return path;
+  // All locales of one version are tried before the next version, so a neutral entry of the exact
+  // version wins over a newer version's entry for the exact locale.
+  for (const VersionKey& version : versions)
+    if (auto path = PathInVersion(libraryKey + u"\\" + version.name, locales)) return path;
+  // No compatible version, or none with a file for these locales: the library is not registered.
   return std::nullopt;
 }
 
